The PDF tests of the print dialog prepare the shared program printer unsafely. Two of them choose the PDF format and then clear the file name, and on a machine with a default printer Qt answers that by going back to the native format, so the run can reach real paper. The third test never clears the file name. None of them puts the former printer choices back. Each PDF test should start with a printer that really writes PDF and has no file chosen. It should stop before printing otherwise, and leave the printer's former choices in place.

Three tests in this file drive the dialog with a target made from `programPrinter()`, and each prepares that printer by hand. `AFilledNewGrantPrintsToOnePdf` sets the PDF format, an empty file name and full page off. `CancellingThePdfFileEndsTheRunSilently` sets the format and the empty name but says nothing about full page. `APdfThatCannotBeWrittenIsReportedAndTheNextRunWritesAValidOne` sets only the format. The three tests want the same starting state, yet they describe it in three different ways.

The most serious fault is the order of the first two calls. In Qt, `QPrinter::setOutputFileName` does more than store a string. A name ending in `.pdf` selects `PdfFormat`, and an empty name means that printing to a file is over, so it asks for `NativeFormat`. `setOutputFormat(QPrinter::NativeFormat)` in turn takes effect only when the machine has a default printer. Calling `setOutputFormat(QPrinter::PdfFormat)` and then `setOutputFileName(QString())` can therefore undo the choice just made.

On a build machine without printers, the present lines work. The format becomes `PdfFormat`, the empty name asks for the native format, no default printer is found, and the format stays `PdfFormat`. On a desktop with a default printer, the same two calls end with `NativeFormat` and an empty name. The program prints a job per page on a real printer, so the filled form could come out on paper and no file dialog would be asked. With the name cleared first and the format set second, both machines end with `PdfFormat` and an empty name.

The second fault is what the tests leave behind. `programPrinter()` hands out one printer that the whole test process shares, and none of the three tests records its state before changing it. Whatever runs next in that process inherits the PDF format, and the full page setting after the first of these tests. The test that sets only the format also depends on this inheritance in the other direction: if something earlier left a file name on the printer, that test would begin with the name still chosen, although it is about asking for one.

I want the setup and its undoing in one place, so I write a small scoped class, `PdfProgramPrinter`. Its constructor reads the format, printer name, file name and full page flag, then chooses PDF, no file and full page off. Its destructor puts the former values back. The test code already works with scoped helpers, such as the `FileSizeLimit` that restores the process limit, so this shape is familiar here. It also holds when an `ASSERT_` leaves a test early, which plain restoring calls at the end of a test body would not.

Swapping the two calls in each test would cure the ordering alone, but the shared state would still leak, and the next PDF test could copy the wrong order again. Doing the work in `SetUp` and `TearDown` of `PrintDialogTest` is the other obvious route. I decide against it because most tests of that fixture have no business with the real printer. A local object in the tests that need it says so clearly.

The restoring side needs the same care with order, so both directions go through one private function, `choose`, which sets the file name, then the format, then full page. If the former state is `PdfFormat` with an empty name, clearing the name may switch to native for a moment, and setting the format afterwards corrects it. If the former state is a `.pdf` name, the name already selects PDF and the format call changes nothing.

A native printer needs one more step. When Qt goes back to `NativeFormat` it takes the default printer, which need not be the one chosen before. The destructor therefore calls `setPrinterName` with the saved name when the saved format is native. It must not do so for a PDF printer, because `setPrinterName` selects a device, or PDF output for an empty name, and neither is wanted once the format has been restored.

A constructor cannot stop a gtest test body with `ASSERT_`, so each of the three tests checks `outputFormat()` itself right after the object is made. I use `ASSERT_EQ` rather than `EXPECT_EQ` on purpose: if the printer is not in PDF format, the following `Command1_Click(0)` might print on a device, and going on would be the harmful outcome. The existing checks on the dialogs, messages and files stay as they are.

The object's lifetime also matters. In all three tests it is made after the dialog `d`, so it is destroyed before `d`. That is harmless as far as these lines go, because the factory given to the dialog reads `programPrinter()` only when a target is made, and the clicks all happen inside the test body. The later checks on the printer's file name and full page flag run in the same body, so they still see the state of the run and not the restored one.

The helper deserves a test of its own, since a fault in it would be silent. The new test makes an outer `PdfProgramPrinter` so that its own changes are undone, then chooses the file name `former.pdf` and full page on. Inside an inner scope, the printer must report `PdfFormat`, an empty name and full page off. After that scope, it must report `PdfFormat`, `former.pdf` and full page on. This needs no installed printer and writes no file, because only settings are read and written.

That test cannot show the switch to native on a machine without a default printer, because Qt leaves the format alone there. The format checks in the PDF tests cover that case wherever a printer is configured. The printer's page size and orientation stay outside the helper, because these tests give the dialog the fake `paper_` for its paper settings. Whether the target factory reads further settings from the program printer would have to be checked separately, but the PDF tests set none beyond these three.

@@ -74,6 +74,40 @@
 
 private:
     RecordingTarget* keep_;
+};
+
+// While alive, the program's printer writes PDF files and has no file chosen. The tests share
+// that printer, so the former choices are put back at the end, also after a failed ASSERT.
+class PdfProgramPrinter {
+public:
+    PdfProgramPrinter()
+        : format_(programPrinter().outputFormat()),
+          printerName_(programPrinter().printerName()),
+          fileName_(programPrinter().outputFileName()),
+          fullPage_(programPrinter().fullPage()) {
+        choose(QPrinter::PdfFormat, QString(), false);
+    }
+    ~PdfProgramPrinter() {
+        choose(format_, fileName_, fullPage_);
+        // Going back to the native format takes the default printer, not the one chosen before.
+        if (format_ == QPrinter::NativeFormat) programPrinter().setPrinterName(printerName_);
+    }
+    PdfProgramPrinter(const PdfProgramPrinter&) = delete;
+    PdfProgramPrinter& operator=(const PdfProgramPrinter&) = delete;
+
+private:
+    // The file name goes before the format: an empty name makes Qt return to the native format
+    // when the machine has a default printer, and the run would then print on paper.
+    static void choose(QPrinter::OutputFormat format, const QString& fileName, bool fullPage) {
+        programPrinter().setOutputFileName(fileName);
+        programPrinter().setOutputFormat(format);
+        programPrinter().setFullPage(fullPage);
+    }
+
+    QPrinter::OutputFormat format_;
+    QString printerName_;
+    QString fileName_;
+    bool fullPage_;
 };
 
 class PrintDialogTest : public FieldTest {
@@ -214,9 +248,9 @@
     dialogs_.chooseFile(pdf);
     EditorPrintableForm f(*e);
     FrmPrintSelect d(f, paper_, [] { return makePrinterTarget(programPrinter()); });
-    programPrinter().setOutputFormat(QPrinter::PdfFormat);
-    programPrinter().setOutputFileName(QString());
-    programPrinter().setFullPage(false);
+    const PdfProgramPrinter pdfPrinter;
+    // Anything but PDF would send the run to a real printer, so the test stops here.
+    ASSERT_EQ(programPrinter().outputFormat(), QPrinter::PdfFormat);
     d.Command1_Click(0);
     // One file dialog serves all five pages, so the run writes a single file.
     EXPECT_EQ(dialogs_.fileDialogs().size(), 1);   // asked once for the whole run
@@ -261,6 +295,23 @@
     EXPECT_GT(drawn, empty + 100);
 }
 
+TEST(PdfProgramPrinterTest, TheFormerChoicesComeBackAfterwards) {
+    // The outer object undoes what this test itself chooses.
+    const PdfProgramPrinter outer;
+    const QString former = QStringLiteral("former.pdf");
+    programPrinter().setOutputFileName(former);
+    programPrinter().setFullPage(true);
+    {
+        const PdfProgramPrinter inner;
+        EXPECT_EQ(programPrinter().outputFormat(), QPrinter::PdfFormat);
+        EXPECT_TRUE(programPrinter().outputFileName().isEmpty());
+        EXPECT_FALSE(programPrinter().fullPage());
+    }
+    EXPECT_EQ(programPrinter().outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(programPrinter().outputFileName(), former);
+    EXPECT_TRUE(programPrinter().fullPage());
+}
+
 TEST(QtPrinterPaperTest, APaperWithoutACodeIsPutBackAfterTheRun) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -294,8 +345,9 @@
     grid_->zb = kBoundary;
     EditorPrintableForm f(*e);
     FrmPrintSelect d(f, paper_, [] { return makePrinterTarget(programPrinter()); });
-    programPrinter().setOutputFormat(QPrinter::PdfFormat);
-    programPrinter().setOutputFileName(QString());
+    const PdfProgramPrinter pdfPrinter;
+    // Only a printer that writes PDF asks for a file that can be cancelled.
+    ASSERT_EQ(programPrinter().outputFormat(), QPrinter::PdfFormat);
     dialogs_.cancelFile();
     // The cancelled file dialog ends the run with no message. The paper, the printer's file name
     // and the cursor are all put back.
@@ -319,7 +371,9 @@
     const QString proposed = commands::proposedPdfName(1, f.mineName());
     EXPECT_EQ(proposed, QStringLiteral("采矿权申请登记书-某某铁矿.pdf"));
     FrmPrintSelect d(f, paper_, [proposed] { return makePrinterTarget(programPrinter(), proposed); });
-    programPrinter().setOutputFormat(QPrinter::PdfFormat);
+    const PdfProgramPrinter pdfPrinter;
+    // Both runs below must write files, never print on a device.
+    ASSERT_EQ(programPrinter().outputFormat(), QPrinter::PdfFormat);
     QTemporaryDir dir;
     const QString old = dir.filePath(QStringLiteral("旧.pdf"));
     {
